The printer agent normally stays running and serves one job after another, but no test prints more than one job to an agent started without "--once", or follows a log past the agent that began it. An agent that stopped after its first document, or that emptied its log at start, would go unnoticed. The tests that end a lasting agent with terminate() also ignore its exit code, and the submitter tests never look at its job count. Please cover several jobs to one agent, a second agent with the same log and folder, and a normal end in those tests.

An agent started without "--once" is the one a user really has: it waits, stores what is printed and ends only when it is told to. The tests do start such agents, but they look at little beyond a single job. The stop test shown by its last check expects "AGENT<<stopped|0 jobs>>", so its agent has stored nothing. The submitter test prints one document, waits until one PDF is in the folder and returns.

Two failures could therefore hide. An agent that treats every run as if "--once" had been given would still pass the submitter test, because the file is there by the time the test looks. An agent that truncates its log when it starts would pass any test that compares the log of a single run. The program's header promises the opposite in both cases: runAgent() runs until SIGTERM when once is false, and agentLog() appends to the file.

There is a smaller gap in how lasting agents are ended. The test for the caps and the test for another user both call terminate() and then only verify that waitForFinished(10000) is true. That says the process is gone, but not how it went. The same header states that a normal stop gives 0, so the exit status and the exit code can be checked without guessing at anything.

I want one helper for that ending, used by the two existing tests and by the new ones. endAgent() sends SIGTERM, waits the same ten seconds and returns true only for QProcess::NormalExit with exit code 0. The exitStatus() part matters, because the exit code alone isn't meaningful for a process that crashed or was killed by a signal. The old check is fully contained in the new one, so neither test loses anything.

The second thing I need is a safe moment at which to stop. Polling the folder for a PDF isn't quite enough when the event is read afterwards, because the file can have its final name shortly before the agent writes its JOB line. If SIGTERM arrived in that gap, the result would depend on how the agent orders its work, which still has to be checked and which a test shouldn't rest on. Waiting for the line itself avoids the question.

So waitForEvents() counts line ends in the agent's standard output until there are enough. It uses peek() on the bytes available, so the output stays in the process object and a test can afterwards read everything from the listening line on. Reading the output into a member would also work, but then each test would have to know which part had already been taken, and positions such as value(1) would shift. The wait gives up when ten seconds pass without new output or when the agent ends, so a lost event becomes a failed check and not a hang.

The main new test sends three jobs to one agent, all with the title "Memo": a PDF of one page, the five bytes "hello", and a PDF of two pages. The wait after each backend run is for two, three and four lines, the listening line included. After the stop there must be five events. The one at position 2 is "JOB<<not a PDF|Memo|5>>" and the one at position 4 is "AGENT<<stopped|2 jobs>>".

The refused job stands in the middle on purpose. It shows that turning a job down doesn't end a lasting agent and that such a job isn't counted. Using the same title for both PDFs adds the case in which only the stamp tells the names apart. The test reads each document through the path in its own event and compares the bytes, so an agent that overwrote the first file or reported the wrong path would fail. The folder must then hold exactly two files, which also excludes a part file left over from the refused job.

I take the path from the event with section() and mid(5), since "JOB<<" has five characters and the path ends at the first bar. A regular expression for the whole name would be stricter about the form of the stamp, but this test is about which bytes each event leads to. If the file can't be opened, the lambda returns an empty byte array, and the comparison with the PDF fails with a visible difference.

The other new test runs two agents in turn with the same folders and the same log. Each gets one job and must report the listening line, a job and "AGENT<<stopped|1 jobs>>", so the count belongs to the run and doesn't carry on from the last one. After the first run the folder holds one file and after the second it holds two. The log is compared after each run with all the output collected so far: three lines, then six. With a truncating agent, the second comparison would find three lines where six are expected.

Starting the second agent inside the loop is safe because endAgent() has already waited for the first to finish, and startAgent() then makes a new QProcess. It also shows without extra code that a stopped agent leaves nothing behind that blocks the next one: if the second found a lock still held, its first event wouldn't be the listening line. I give this test a log file name of its own, "later.log", because m_dir is shared by the tests of the class and an appended file would otherwise mix two tests.

The submitter test gains from the same helpers. Take a job that is handed over: at present code is 0, one PDF appears and the test returns, leaving the agent to cleanup(). With the new checks it also waits for the second line, stops the agent and finds "AGENT<<stopped|1 jobs>>" at position 2. The comment there says that cleanup() ends the agent, which is no longer true, so it has to change as well.

Now take a job submitted by "user id 65534" while it names this user as its owner. At present the test compares the error text and finds no PDF in the folder. The new check stops the agent and expects its last event to be "AGENT<<stopped|0 jobs>>". I look at the last event and not at position 1, because whether the backend connects before it refuses is a detail this test needn't fix. The count is what the agent says about stored documents, and it must be zero in either case.

I leave alone the tests that run with "--once", since such an agent ends by itself and terminate() has no place there. cleanup() also keeps its job, because a check that fails before endAgent() still leaves an agent running. The cost is a few more short-lived processes. All waits react to output or to the end of the process, so on a working program the ten-second limits aren't used up, and no fixed delay is involved.

@@ -96,6 +96,28 @@
         // The line is not read here, which is why it is still the first event when a test reads
         // the output. False means that the start or the line took over ten seconds or failed.
         return m_agent->waitForStarted(10000) && m_agent->waitForReadyRead(10000);
+    }
+
+    // Waits until the agent has written at least count lines, the listening line included. They are
+    // only peeked at, so a test still reads all of them afterwards.
+    bool waitForEvents(int count)
+    {
+        while (m_agent->peek(m_agent->bytesAvailable()).count('\n') < count) {
+            // False after ten seconds without new output, and at once when the agent has ended.
+            if (!m_agent->waitForReadyRead(10000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stops a lasting agent with SIGTERM. True only when it ended by itself with 0, as it must
+    // after a normal stop; its output can still be read then.
+    bool endAgent()
+    {
+        m_agent->terminate();
+        return m_agent->waitForFinished(10000) && m_agent->exitStatus() == QProcess::NormalExit &&
+               m_agent->exitCode() == 0;
     }
 
     // Runs the backend by hand, as the print server would: job 1 of this user.
@@ -509,6 +531,63 @@
         QCOMPARE(events.value(events.size() - 1), QStringLiteral("AGENT<<stopped|0 jobs>>"));
     }
 
+    // Without --once the agent outlives its jobs. The refused job stands between two documents of
+    // the same title: it must neither end the agent nor count, and the second document must not
+    // take the first one's place.
+    void lastingAgentStoresJobAfterJob()
+    {
+        QVERIFY(startAgent({QStringLiteral("--no-open")}));
+        const QByteArray first = TestPdf::pages(1);
+        const QByteArray second = TestPdf::pages(2);
+        // Each wait is for the job's own line, so the agent is done with a job before the next.
+        QCOMPARE(runBackend(QStringLiteral("Memo"), first), 0);
+        QVERIFY(waitForEvents(2));
+        QCOMPARE(runBackend(QStringLiteral("Memo"), "hello"), 0);
+        QVERIFY(waitForEvents(3));
+        QCOMPARE(runBackend(QStringLiteral("Memo"), second), 0);
+        QVERIFY(waitForEvents(4));
+        QVERIFY(endAgent());
+
+        const QStringList events = agentEvents(m_agent->readAllStandardOutput());
+        QCOMPARE(events.size(), 5);
+        QCOMPARE(events.at(2), QStringLiteral("JOB<<not a PDF|Memo|5>>"));
+        QCOMPARE(events.at(4), QStringLiteral("AGENT<<stopped|2 jobs>>"));
+        // The content of the file that an event names: the path stands between "JOB<<" and the
+        // first bar.
+        const auto storedBytes = [&events](int index) {
+            QFile file(events.at(index).section(QLatin1Char('|'), 0, 0).mid(5));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QCOMPARE(storedBytes(1), first);
+        QCOMPARE(storedBytes(3), second);
+        QCOMPARE(QDir(printedFolder()).entryList(QDir::Files).size(), 2);
+    }
+
+    // An agent started later adds to the same log and keeps the documents already printed, but it
+    // counts only its own jobs.
+    void laterAgentGoesOnWithLogAndFolder()
+    {
+        const QString log = m_dir.path() + QStringLiteral("/later.log");
+        QByteArray output;
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(startAgent({QStringLiteral("--no-open"), QStringLiteral("--log"), log}));
+            QCOMPARE(runBackend(QStringLiteral("Memo"), TestPdf::pages(run)), 0);
+            QVERIFY(waitForEvents(2));
+            QVERIFY(endAgent());
+            const QByteArray lines = m_agent->readAllStandardOutput();
+            const QStringList events = agentEvents(lines);
+            QCOMPARE(events.size(), 3);
+            QCOMPARE(events.at(0), QStringLiteral("AGENT<<listening|%1>>").arg(printedFolder()));
+            QCOMPARE(events.at(2), QStringLiteral("AGENT<<stopped|1 jobs>>"));
+            QCOMPARE(QDir(printedFolder()).entryList(QDir::Files).size(), run);
+            // The log holds the output of every run so far, not only of the last one.
+            output += lines;
+            QFile logFile(log);
+            QVERIFY(logFile.open(QIODevice::ReadOnly));
+            QCOMPARE(logFile.readAll(), output);
+        }
+    }
+
     void backendWithoutAgentFails()
     {
         QByteArray errors;
@@ -553,8 +632,12 @@
         if (submitter.isEmpty()) {
             QCOMPARE(code, 0);
             // Polled, because the backend may return before the agent has given the file its final
-            // name. Without --once the agent keeps running, and cleanup() ends it.
+            // name. Without --once the agent keeps running until it is stopped here, after its line
+            // for the job.
             QTRY_COMPARE(QDir(printedFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+            QVERIFY(waitForEvents(2));
+            QVERIFY(endAgent());
+            QCOMPARE(agentEvents(m_agent->readAllStandardOutput()).value(2), QStringLiteral("AGENT<<stopped|1 jobs>>"));
             return;
         }
         QCOMPARE(code, 1);
@@ -563,6 +646,10 @@
                                 "%1's printer agent.\n")
                      .arg(userName(), submitter));
         QCOMPARE(QDir(printedFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+        // The agent's own count agrees: it has stored nothing.
+        QVERIFY(endAgent());
+        const QStringList events = agentEvents(m_agent->readAllStandardOutput());
+        QCOMPARE(events.value(events.size() - 1), QStringLiteral("AGENT<<stopped|0 jobs>>"));
     }
 
     // A job past the size cap, or into a folder that already keeps the most
@@ -616,8 +703,7 @@
         while (::read(socket, &end, 1) > 0) {
         }
         ::close(socket);
-        m_agent->terminate();
-        QVERIFY(m_agent->waitForFinished(10000));
+        QVERIFY(endAgent());
         const QStringList events = agentEvents(m_agent->readAllStandardOutput());
         const QString sentence =
             tooLarge ? PdfPrinter::jobTooLargeSentence.arg(QStringLiteral("Huge")).arg(PdfPrinter::maxJobBytes >> 20)
@@ -639,8 +725,7 @@
             QSKIP("Needs root to connect as another user.");
         }
         QCOMPARE(QDir(printedFolder()).entryList(QDir::Files), QStringList());
-        m_agent->terminate();
-        QVERIFY(m_agent->waitForFinished(10000));
+        QVERIFY(endAgent());
         // The second line is already the end: the refused connection leaves no event on standard
         // output and isn't counted as a job.
         QCOMPARE(agentEvents(m_agent->readAllStandardOutput()).value(1), QStringLiteral("AGENT<<stopped|0 jobs>>"));
